The YouTube upload code repeats itself, which makes it fiddly to change safely. The metadata text is one long chain of quoted keys, colons, commas and brackets, so a misplaced separator is hard to spot. Failures are recorded by hand in several spots, both requests repeat the same authorization and response header arguments, and the temporary files are removed on two separate exits. Please simplify this so that each of these rules is stated once. The metadata sent, the messages and codes reported, the requests and the clean-up must stay exactly as they are.

The awkwardness is easiest to see in `writeYoutubeMetadata`. It streams one object into `json` through a single chain of `<<` operators, where keys, values, colons, commas and braces all have the same weight. The ends of the two nested objects are hidden in fragments such as `"}, "`-like joins and the final `"}}"`. To check that `status` sits beside `snippet` and not inside it, I have to count braces across several wrapped lines.

The format itself is strict. The writer's contract is one object, each key followed by a colon and one blank, and no other blank. The present chain honours that by spelling `": "` after each of the seven keys. I want that rule in one place, and the comma rule in one other place, so that the writer only says which members exist and in which order.

So I introduce `youtubeJsonMember`, which joins a quoted key, a colon with one blank, and a value that is already JSON, and `youtubeJsonObject`, which joins members with a comma inside braces. `snippet` and `status` become named values, and the returned object is made of those two. The tags keep their brackets and the comma between the two runs, because `youtubeTagRun` gives the inside of the array and is called exactly as before.

The obvious alternative is to build a `juce::var` with dynamic objects and let JUCE write it. I reject that because JUCE's writer decides its own spacing and its own escapes, and `youtubeJsonText` exists so that this code controls the escapes. A refactor must not alter the bytes that go to the service, so small text helpers are the right level.

As an example, take the title `Set "A"`, an empty description, one user tag `mix`, no fixed tags, category 10 and privacy `private`. The present chain gives `{"snippet": {"title": "Set \"A\"","description": "","tags": ["mix",""],"categoryId": 10},"status": {"privacyStatus": "private"}}`. The new composition gives the same text: the four snippet members are joined by commas, the object is closed, and the comma before `status` comes from the outer object.

`youtubeJsonObject` takes a `std::initializer_list<juce::String>`. A `juce::StringArray` parameter looks more natural, but `status` has a single member, and braces around one `juce::String` would select that class's explicit single-string constructor, which is not allowed in that position. The initializer list accepts one member or several with the same call syntax. It needs the standard `<initializer_list>` header, which I include directly.

The second repetition is how a failure is recorded. `parse` sets `error = true` and then a message in two branches, and `run` does the same on `result` when the session address is missing or refused. These are the same operation on an `UploadResult`, so `failYoutubeUpload` does it for all three. It takes the base class by reference, because `error` and `message` live there and both `*this` in `parse` and `result` in `run` convert to it.

The error branch of `parse` needs some care, because it writes `message` first and may then replace it. I work the text out in a local variable before recording the failure. The choice stays the same: the `message` of the error object, or of the whole answer when the error is not an object, and the error's own text only when that message is empty and the error is a string. `code` still comes from the same source.

With the answer `{"error": "quota", "code": 7}`, and assuming that `youtubeAnswerIsError` counts a non-empty text as an error, which its role suggests, `source` is the whole answer. Today `message` is empty at first and then becomes `quota`, while `code` becomes `7`. In the new form `text` is empty, then `quota`, and `failYoutubeUpload` stores it, with `code` again `7`. An answer without an `id` still gets `Upload failled`, with that spelling left alone because it is a lookup key for the translation.

`youtubeHeaderValue` is a hand-written search: it walks the pairs, compares each key ignoring case, and returns the trimmed value or an empty string. `juce::StringArray` already offers this through `indexOf` with its ignore-case argument. It returns the first match, as the loop does, and -1 when there is none. Indexing a `StringArray` out of range yields an empty string, so the absent case needs no branch. For a header stored as `location` and the name `Location`, both forms return the same trimmed value.

I considered `getValue` on the `StringPairArray` instead. Its case handling depends on how that particular array was constructed, whereas the present loop ignores case whatever the array says. Looking the key up in the key list with an explicit `true` keeps that guarantee, so it is the closer replacement.

In `run`, a failed conversion calls `removeTemporaryFiles` and returns, and the normal path ends with the same two statements. I turn the condition round, so the requests happen only when `convert` succeeds and both paths meet at one clean-up and one return. A scope guard would also work, but this function has no other early exit, so a plain `if` is enough. A failed conversion still sends nothing and never asks for the token.

Inside that block, the two `sendRequest` calls share the authorization line, the `false` for `parametersInBody` and the `responseHeaders` array. A local lambda `send` holds these three, so each call states only what differs: the request, the content type and the method. I keep it local because it relies on the token text and headers of this one run, and `YoutubeUploadTask` then needs no new member. `sendRequest` keeps its signature. The token is still read once before the first request, and the check on the session's address stays as it is, ahead of the file being sent.

A test should pin the metadata against a literal string, with quotes in the title and one empty tag list. One existing expectation compares the body of the first request with `writeYoutubeMetadata` itself, which proves that the text is sent but cannot notice a change in the writer. Beyond that, I want a string error with a sibling code, an answer without an `id`, a `location` header in lower case, and a failed conversion that leaves no converted file and sends no request. All of these should pass both before and after, since no result is meant to change.

@@ -4,6 +4,8 @@
 #include "online/auth/AuthInfo.h"
 #include "online/auth/GoogleAuth.h"
 #include "online/net/HttpRequests.h"
+
+#include <initializer_list>
 
 namespace remote_media
 {
@@ -36,6 +38,22 @@
     return out << "\"";
 }
 
+/** One member of a JSON object: the key, a colon and one blank, then `value`, which is
+    JSON already. */
+juce::String youtubeJsonMember (const juce::String& key, const juce::String& value)
+{
+    return youtubeJsonText (key) + ": " + value;
+}
+
+/** A JSON object of the given members in their order, with no blank between them. */
+juce::String youtubeJsonObject (std::initializer_list<juce::String> members)
+{
+    juce::StringArray items;
+    for (auto& member : members)
+        items.add (member);
+    return "{" + items.joinIntoString (",") + "}";
+}
+
 /** One list of tags as a run of the array: an empty list still writes one empty text. */
 juce::String youtubeTagRun (const juce::StringArray& tags)
 {
@@ -61,22 +79,27 @@
 /** A response header's value, the name compared ignoring case; empty when absent. */
 juce::String youtubeHeaderValue (const juce::StringPairArray& headers, const juce::String& name)
 {
-    for (int i = 0; i < headers.size(); ++i)
-        if (headers.getAllKeys()[i].equalsIgnoreCase (name))
-            return headers.getAllValues()[i].trim();
-    return {};
+    // An absent name has the index -1, which reads as an empty text.
+    return headers.getAllValues()[headers.getAllKeys().indexOf (name, true)].trim();
+}
+
+/** Makes `result` a failed one with this message. */
+void failYoutubeUpload (UploadResult& result, const juce::String& message)
+{
+    result.error = true;
+    result.message = message;
 }
 } // namespace
 
 juce::String writeYoutubeMetadata (const YoutubeUploadDetails& details)
 {
-    juce::String json;
-    json << "{" << youtubeJsonText ("snippet") << ": {" << youtubeJsonText ("title") << ": " << youtubeJsonText (details.title) << ","
-         << youtubeJsonText ("description") << ": " << youtubeJsonText (details.description) << "," << youtubeJsonText ("tags") << ": ["
-         << youtubeTagRun (details.userTags) << "," << youtubeTagRun (details.fixedTags) << "]," << youtubeJsonText ("categoryId") << ": "
-         << juce::String (details.categoryId) << "}," << youtubeJsonText ("status") << ": {" << youtubeJsonText ("privacyStatus") << ": "
-         << youtubeJsonText (details.privacyStatus) << "}}";
-    return json;
+    const auto tags = "[" + youtubeTagRun (details.userTags) + "," + youtubeTagRun (details.fixedTags) + "]";
+    const auto snippet = youtubeJsonObject ({ youtubeJsonMember ("title", youtubeJsonText (details.title)),
+                                              youtubeJsonMember ("description", youtubeJsonText (details.description)),
+                                              youtubeJsonMember ("tags", tags),
+                                              youtubeJsonMember ("categoryId", juce::String (details.categoryId)) });
+    const auto status = youtubeJsonObject ({ youtubeJsonMember ("privacyStatus", youtubeJsonText (details.privacyStatus)) });
+    return youtubeJsonObject ({ youtubeJsonMember ("snippet", snippet), youtubeJsonMember ("status", status) });
 }
 
 void YoutubeUploadResult::parse (const juce::String& answer)
@@ -85,12 +108,12 @@
     const auto errorValue = json["error"];
     if (youtubeAnswerIsError (errorValue))
     {
-        error = true;
         const auto& source = errorValue.isObject() ? errorValue : json;
-        message = source["message"].toString();
+        auto text = source["message"].toString();
+        if (text.isEmpty() && errorValue.isString())
+            text = errorValue.toString();
+        failYoutubeUpload (*this, text);
         code = source["code"].toString();
-        if (message.isEmpty() && errorValue.isString())
-            message = errorValue.toString();
         return;
     }
 
@@ -98,8 +121,7 @@
     const auto videoId = json["id"].toString();
     if (videoId.isEmpty())
     {
-        error = true;
-        message = juce::translate ("Upload failled");
+        failYoutubeUpload (*this, juce::translate ("Upload failled"));
         return;
     }
 
@@ -135,36 +157,36 @@
 YoutubeUploadResult& YoutubeUploadTask::run (const YoutubeUploadDetails& details, ServiceTask* task)
 {
     begin (task);
-    if (! convert (details, details.getTrackList(), transcodeProgressCallback, result))
+    if (convert (details, details.getTrackList(), transcodeProgressCallback, result))
     {
-        removeTemporaryFiles (details, {});
-        return result;
+        // Read once: both requests go out with the same token.
+        const auto authorization = "Authorization: Bearer " + token->getToken (true);
+        juce::StringPairArray responseHeaders (true);
+        const auto send = [this, &authorization, &responseHeaders] (const RequestURL& url, const char* contentType, const char* method)
+        {
+            return sendRequest (url, authorization, contentType, method, false, responseHeaders);
+        };
+
+        const auto metadata = RequestURL (apiHost + "/upload/youtube/v3/videos")
+                                  .withParameter ("uploadType", "resumable")
+                                  .withParameter ("part", "snippet,status")
+                                  .withPOSTData (writeYoutubeMetadata (details));
+        send (metadata, "application/json", "POST");
+
+        const auto location = youtubeHeaderValue (responseHeaders, "Location");
+        // The session's address gets the token and the file: only one on the API host.
+        if (location.isNotEmpty() && isUploadAddressOnHost (location, apiHost))
+        {
+            const auto file = juce::File::isAbsolutePath (details.uploadFile) ? juce::File (details.uploadFile) : juce::File();
+            const auto upload = RequestURL (location).withFileToUpload ("file", file, "video/*");
+            readAnswer (send (upload, "application/octet-stream", "PUT"), result);
+        }
+        else
+            failYoutubeUpload (result, juce::translate ("Informations upload failled.") + "\n"
+                                           + youtubeHeaderValue (responseHeaders, "message"));
     }
 
-    // Read once: both requests go out with the same token.
-    const auto authorization = "Authorization: Bearer " + token->getToken (true);
-    juce::StringPairArray responseHeaders (true);
-
-    auto metadata = RequestURL (apiHost + "/upload/youtube/v3/videos")
-                        .withParameter ("uploadType", "resumable")
-                        .withParameter ("part", "snippet,status")
-                        .withPOSTData (writeYoutubeMetadata (details));
-    sendRequest (metadata, authorization, "application/json", "POST", false, responseHeaders);
-
-    const auto location = youtubeHeaderValue (responseHeaders, "Location");
-    // The session's address gets the token and the file: only one on the API host.
-    if (location.isNotEmpty() && isUploadAddressOnHost (location, apiHost))
-    {
-        const auto file = juce::File::isAbsolutePath (details.uploadFile) ? juce::File (details.uploadFile) : juce::File();
-        auto upload = RequestURL (location).withFileToUpload ("file", file, "video/*");
-        readAnswer (sendRequest (upload, authorization, "application/octet-stream", "PUT", false, responseHeaders), result);
-    }
-    else
-    {
-        result.error = true;
-        result.message = juce::translate ("Informations upload failled.") + "\n" + youtubeHeaderValue (responseHeaders, "message");
-    }
-
+    // Converted or not, sent or not: the temporary files go.
     removeTemporaryFiles (details, {});
     return result;
 }
